Looking up a single chunk in an exported audio file copies far more than it returns. FindChunk first builds every chunk the walk reaches, sample data included, and then copies the matching one again. The contents of a RIFF LIST are duplicated once more just to list their sub-chunks. The export tests make several such lookups on one file, so the cost grows with the sample data even when a test wants a few header bytes. A lookup should stop at its match and copy just that chunk. Results and chunk order must stay as they are.

FindChunk loops over the result of ReadChunks and returns the first entry whose id matches. That reads well, but ReadChunks does its whole job before the comparison starts. It calls chunk.data.assign for each chunk it accepts, so the sample data is copied into a fresh vector even when the caller wants a small header chunk that sits in front of it.

The match is then copied a second time. The loop variable in FindChunk is an lvalue reference, so return chunk copy-constructs the ChunkBytes inside the optional. For a large match this means two full copies of the same bytes, and the first of them is thrown away with the temporary vector.

A RIFF LIST adds a third kind of waste. ReadChunks builds a Bytes called nested with a blank 12-byte header tagged "RIFF", appends the LIST data after its four-byte type, and calls itself on that buffer. The fake header exists only because the function can start nowhere but at offset 12 of a complete buffer.

This matters because of how the tests use these helpers. They look up VHDR, SSND, BODY and similar chunks by id, and some tests probably need several chunks from the same file. Each lookup repeats the whole walk with all of its copies, so the cost follows the length of the exported sample and not the size of what is asked for.

Take a FORM file with a 20-byte VHDR at offset 12 and a 200000-byte BODY at offset 40, which makes 200048 bytes in total. Today FindChunk for "VHDR" copies 20 bytes, then 200000 bytes, then the 20 bytes again on return, so 200040 data bytes are copied to deliver 20. For "BODY" the total is 400020. With the walk separated from the copying, the first lookup copies 20 bytes and never reads the BODY header, and the second copies 200000 bytes once.

The cause is that finding a chunk and copying it are one operation. I want a walk that only reports where a chunk lies, as the offset of its id and its size, and leaves the caller to decide whether the bytes are needed. ReadChunks then copies each chunk it is shown, while FindChunk compares the id in place through a std::string_view and copies only the match.

A smaller fix would be to write return std::move(chunk) in FindChunk. That removes the last copy, but the walk would still materialise the whole file first, so the VHDR lookup would hardly improve. Handing out views from the public functions would avoid even the final copy, but callers read chunk->data as an owned Bytes, and they often pass a temporary such as ReadAll(path) as the file. A view into that temporary would dangle, so ChunkBytes stays the returned type.

WalkChunks takes a visitor as a template parameter. The visitor returns a bool, and false means that it has seen enough. I prefer this to a std::function because both visitors are short lambdas in the same source file, and a template lets the compiler inline them without another header.

The walk works on a range, from at to end, instead of on a whole buffer. This makes the nested buffer unnecessary. The sub-chunks of a LIST start at at + 12, behind its 8-byte header and its four-byte type, and they end at at + 8 + chunk.size. The recursion receives those two offsets into the same file, and riff is passed along so that sizes are still read as little-endian. The 12-byte header check and the "RIFF" comparison apply only to the real file, so they move to VisitChunks, which starts the walk.

Offsets inside a LIST have to come out the same as before. Consider a RIFF file with an 18-byte LIST at offset 12 that holds a four-byte type and an INAM chunk of 5 bytes plus a pad byte. Today nested is 26 bytes long, INAM is found at offset 12 in it, and the inner walk moves on to 26 and ends. In the new form INAM is at offset 24 of the file, the range ends at 38, the next position is 24 + 8 + 5 + 1 = 38, and the inner walk ends there too. Both forms list LIST and then INAM. The padding depends on the chunk's size and not on its position, so starting at a different offset changes nothing.

The early return must not be confused with a malformed chunk. Suppose that the same INAM claims 50 bytes. Today the inner call breaks, returns what it has, and the outer loop carries on after the LIST. In the new walk 24 + 8 + 50 = 82 is greater than 38, so the inner loop breaks and returns true, and the outer loop still continues at 38. Only a visitor that returns false makes WalkChunks return false, and that value passes up through the recursion so that a match inside a LIST also ends the outer walk.

Stopping at the first match cannot change what FindChunk returns. Chunks are visited in the same flat order in which ReadChunks lists them, with a LIST before its own sub-chunks, and a chunk that overruns the file only ends the walk without discarding the earlier ones. Whatever lies behind the match therefore never had any influence on the result. If nothing matches, the walk runs to its end and the optional stays empty, as it does now.

ReadChunks gains less, and that is fine. Its callers ask for all the chunks, so it still has to copy the data of each one. What it loses is the extra nested buffer, which in the INAM example means 14 bytes that are no longer copied between the 18-byte LIST and the 5-byte INAM. Both functions keep their signatures, so no caller has to change.

A test should pin down the behaviour and not the speed. Useful cases are a hand-built RIFF file in which the wanted id occurs only inside a LIST, one in which the same id appears inside a LIST and again after it, and one in which a sub-chunk overruns its LIST while a valid chunk follows. The expected results are the nested chunk, the first of the two, and the following chunk. A file shorter than 12 bytes should still give an empty list and std::nullopt.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vorneck::testing {
 
@@ -51,6 +52,22 @@
     return std::string(text);
 }
 
+// Where a chunk lies in the file, so that a walk can pass over it without copying its bytes.
+struct ChunkSpan {
+    std::size_t at;      // offset of the id; the data starts 8 bytes later
+    std::uint32_t size;  // as the header gives it, without the pad byte
+};
+
+std::string_view ChunkId(const Bytes& file, const ChunkSpan& chunk) {
+    return {reinterpret_cast<const char*>(file.data() + chunk.at), 4};
+}
+
+ChunkBytes CopyChunk(const Bytes& file, const ChunkSpan& chunk) {
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(chunk.at + 8);
+    return {std::string(ChunkId(file, chunk)), chunk.size,
+            Bytes(data, data + static_cast<std::ptrdiff_t>(chunk.size))};
+}
+
 }  // namespace
 
 ReadBack ReadWithSndfile(const Bytes& file) {
@@ -91,47 +108,61 @@
            b.at(at);
 }
 
-std::vector<ChunkBytes> ReadChunks(const Bytes& file) {
-    std::vector<ChunkBytes> chunks;
-    // The first 12 bytes are the RIFF or FORM header: id, size and type. RIFF sizes are
-    // little-endian; every other container is read as big-endian.
-    if (file.size() < 12) return chunks;
-    const bool riff = std::memcmp(file.data(), "RIFF", 4) == 0;
-    std::size_t at = 12;
-    while (at + 8 <= file.size()) {
-        ChunkBytes chunk;
-        chunk.id.assign(reinterpret_cast<const char*>(file.data() + at), 4);
-        chunk.size = riff ? Le32(file, at + 4) : Be32(file, at + 4);
-        // A chunk claiming more bytes than remain ends the walk, keeping the chunks read so far.
-        if (at + 8 + chunk.size > file.size()) break;
-        chunk.data.assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                          file.begin() + static_cast<std::ptrdiff_t>(at + 8 + chunk.size));
+namespace {
+
+// Calls visit for the chunks between at and end in flat order: each chunk, then the sub-chunks of
+// a RIFF LIST. Copies nothing. Once visit returns false the walk stops and returns false as well.
+template <typename Visit>
+bool WalkChunks(const Bytes& file, std::size_t at, std::size_t end, bool riff, const Visit& visit) {
+    while (at + 8 <= end) {
+        const ChunkSpan chunk{at, riff ? Le32(file, at + 4) : Be32(file, at + 4)};
+        // A chunk claiming more bytes than remain ends the walk of this range only; an enclosing
+        // walk goes on behind its LIST.
+        if (at + 8 + chunk.size > end) break;
         // Odd-sized chunks carry one pad byte. For example, a 5-byte chunk at 12 puts the next one
         // at 12 + 8 + 5 + 1 = 26.
         const std::size_t next = at + 8 + chunk.size + (chunk.size & 1);
+        if (!visit(chunk)) return false;
         // A RIFF LIST holds sub-chunks behind its four-byte type; they are
-        // listed after it.
-        std::vector<ChunkBytes> inner;
-        if (riff && chunk.id == "LIST" && chunk.size >= 4) {
-            // A blank 12-byte header tagged "RIFF" lets the recursive call skip ahead to the
-            // sub-chunks and read them little-endian.
-            Bytes nested(12, 0);
-            std::memcpy(nested.data(), "RIFF", 4);
-            nested.insert(nested.end(), chunk.data.begin() + 4, chunk.data.end());
-            inner = ReadChunks(nested);
-        }
-        chunks.push_back(std::move(chunk));
-        for (auto& sub : inner) chunks.push_back(std::move(sub));
+        // visited after it, in place.
+        if (riff && ChunkId(file, chunk) == "LIST" && chunk.size >= 4 &&
+            !WalkChunks(file, at + 12, at + 8 + chunk.size, riff, visit))
+            return false;
         at = next;
     }
+    return true;
+}
+
+// Walks a whole file, from behind its header.
+template <typename Visit>
+void VisitChunks(const Bytes& file, const Visit& visit) {
+    // The first 12 bytes are the RIFF or FORM header: id, size and type. RIFF sizes are
+    // little-endian; every other container is read as big-endian.
+    if (file.size() < 12) return;
+    const bool riff = std::memcmp(file.data(), "RIFF", 4) == 0;
+    WalkChunks(file, 12, file.size(), riff, visit);
+}
+
+}  // namespace
+
+std::vector<ChunkBytes> ReadChunks(const Bytes& file) {
+    std::vector<ChunkBytes> chunks;
+    VisitChunks(file, [&](const ChunkSpan& chunk) {
+        chunks.push_back(CopyChunk(file, chunk));
+        return true;
+    });
     return chunks;
 }
 
-// Returns the first chunk in flat order with that id, LIST sub-chunks included.
+// Returns the first chunk in flat order with that id, LIST sub-chunks included. The walk stops at
+// the match, and only the match is copied.
 std::optional<ChunkBytes> FindChunk(const Bytes& file, const std::string& id) {
-    for (auto& chunk : ReadChunks(file))
-        if (chunk.id == id) return chunk;
-    return std::nullopt;
+    std::optional<ChunkBytes> found;
+    VisitChunks(file, [&](const ChunkSpan& chunk) {
+        if (ChunkId(file, chunk) == id) found = CopyChunk(file, chunk);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace vorneck::testing
